When a render test fails against its reference image, the message gives the total of outlying pixels and the position of the single worst one. That doesn't say whether one widget moved or several unrelated parts of the screen changed, so a developer has to open the images, which a CI log doesn't contain. For frames of equal size, the failure message should also say how many separate areas differ. It should list the five with the most pixels, giving bounds, pixel count and worst difference, and count the rest. Verdicts and the present wording must stay as they are.

For two frames of the same size, the failure message reports `m_PixelsBeyond`, the allowance per thousand, and one position, `m_WorstX` and `m_WorstY`, with the pixel value in each frame. It then names the folder that holds the images. The tally covers the whole frame and the position is one point, so nothing in the text describes how the outlying pixels are spread.

That spread is usually the first thing a developer needs. The render tests compare whole screens, such as menus, dialogs and the HUD, with stored PNGs. A shifted label and a wrong colour in an unrelated corner can give the same kind of message. The difference image answers the question, but it lies in a temporary folder that is kept only with `ZT_KEEP_TEST_TMP=1`, so someone reading a log probably doesn't have it.

Take a 320 x 240 frame, which may have 384 outlying pixels. Suppose the block from (10, 10) to (29, 19) is off by 30, and the block from (200, 100) to (229, 109) is off by 40, except for one pixel at (215, 104) that is off by 90. Today the message reports 500 pixels and the worst at (215, 104). The 200 pixels of the first block are in the total, but nothing hints that they are somewhere else.

With regions, the same message goes on to say that there are 2 regions beyond the tolerance. The first line is (200, 100) to (229, 109) with 300 pixels and a worst difference of 90. The second is (10, 10) to (29, 19) with 200 pixels and a worst difference of 30. The reader knows at once that two things changed, and where each one is.

The difference image in `ImageComparison` looks like a ready source for the regions, but it isn't a safe one. `CompareImages` overwrites its alpha with 255, so a pixel that differs in alpha alone is black there although it is tallied. Regions built from that image would miss such pixels, and could even be empty when the verdict is a failure. I therefore work from the two frames themselves.

That means the per-channel arithmetic is needed in two places. I move it into `DiffPixel`, which writes the four absolute differences to a buffer and returns the largest. `CompareImages` passes it the address of the pixel in the difference image, so the stored bytes and the value of `largest` are what the present loop produces. `FindDifferenceRegions` passes a small scratch array and uses the return value only.

A pixel belongs to a region when its largest difference is above `kReferenceChannelTolerance`, and `FindDifferenceRegions` skips it when the difference is at or below that. The tolerance is 2, so a difference of 2 is left out and a difference of 3 is kept. This is the same limit as the tally's, so the pixel counts of all regions add up to `m_PixelsBeyond`.

Grouping only pixels that touch would be the obvious rule, but it suits user interface frames badly. A label drawn one pixel off would give a region for every letter, or several for one letter, and the list would be noise. I join anything whose bounds are at most 8 pixels apart on both axes, and `kRegionGap` holds that distance. Outlying pixels at x = 0 and x = 8 on one row become one region, while x = 0 and x = 9 stay apart unless something between them joins them.

Because the comparison uses bounding boxes, a join can bring a third region within reach. Take outlying pixels at (16, 0), (0, 4) and (8, 12). The first two are 16 apart across, so they start as two regions. The third is within reach of (0, 4) but 12 rows below (16, 0). Once it joins (0, 4), the box runs from (0, 4) to (8, 12), and that box is only 8 columns and 4 rows away from (16, 0). The search therefore repeats after every join until nothing is near, and the result is a single region from (0, 0) to (16, 12) with 3 pixels.

The cost of this is a search through the current regions for each outlying pixel. The gap keeps that list short for ordinary failures, since neighbouring pixels collapse into one entry. A frame sprinkled with isolated outliers is the bad case, but the work is done only after a verdict has failed, so passing tests pay nothing for it. A flood fill over a grid of tiles would scale better, but it takes more code and makes the joining distance depend on where the tile edges fall.

A noisy frame could still have dozens of regions, and a log shouldn't be flooded. The regions are sorted by pixel count, the message lists at most five of them, and a last line says how many more there are. With seven regions, that line reads "and 2 more". With exactly five, there is no such line.

Frames of different sizes need care, because `FindDifferenceRegions` indexes both buffers without checks of its own. It runs only when `m_SameSize` is true, and that flag already demands equal dimensions above zero and byte counts that match them. The comment beside that condition mentions only the loops below it, so it has to name the new reader as well. A size mismatch keeps its present message, with no region text.

Some tests probably search the failure message for phrases, so I leave the existing sentence intact and put the regions after it, on lines of their own. No new picture is written either: the difference image already shows the shapes, and the coordinates in the text are the part that survives in a log. The helpers stay in the unnamed namespace, so the declarations that other tests include don't change.

A test should pin down the two-block case above, with the order, bounds and counts of both lines. It should also cover the gap at 8 and 9 pixels, the three-pixel chain, and a frame that differs in alpha alone, which must still give a region. A case with more than five regions would fix the closing count, and a size mismatch should show no region text.

@@ -1,5 +1,5 @@
-// Comparing frames with reference PNGs, and rewriting the references when a
-// developer asks for it.
+// Comparing frames with reference PNGs, naming the regions that differ, and
+// rewriting the references when a developer asks for it.
 #include "ReferenceImage.h"
 
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef ZT_SOURCE_DIR
 #error "ZT_SOURCE_DIR names the repository's root"
@@ -16,17 +17,62 @@
 namespace zt {
 
 namespace {
+
+// Regions whose bounds are at most this far apart, across and down, become one, so that the letters
+// of a label are reported together.
+constexpr int32_t kRegionGap = 8;
+// The failure message lists at most this many regions, those with the most pixels.
+constexpr size_t kListedRegions = 5;
+
+// A group of outlying pixels; the bounds are inclusive.
+struct DifferenceRegion {
+    int32_t m_Left;
+    int32_t m_Top;
+    int32_t m_Right;
+    int32_t m_Bottom;
+    int64_t m_Pixels;
+    int32_t m_WorstDifference;
+};
 
 // Judges a rendered frame against a stored PNG and leaves evidence when they differ.
 // MatchesReferenceImage resolves the path, then either overwrites the reference or reads it and
 // hands both frames to CompareImages. That gathers a tally of outlying pixels, the worst pixel and
 // a difference image, and ImageComparison::Passes turns the tally into a verdict. Only a failed
-// verdict creates a temporary folder and a detailed message.
+// verdict creates a temporary folder and a detailed message, for which FindDifferenceRegions groups
+// the outlying pixels into the areas of the frame that differ.
 std::string FormatReferencePixel(const qf::m3g::FramePixels& frame, int32_t x, int32_t y)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", frame.GetPixel(x, y));
     return text;
+}
+
+bool AreNear(const DifferenceRegion& a, const DifferenceRegion& b)
+{
+    return a.m_Left - b.m_Right <= kRegionGap && b.m_Left - a.m_Right <= kRegionGap &&
+           a.m_Top - b.m_Bottom <= kRegionGap && b.m_Top - a.m_Bottom <= kRegionGap;
+}
+
+DifferenceRegion Join(const DifferenceRegion& a, const DifferenceRegion& b)
+{
+    return {std::min(a.m_Left, b.m_Left),     std::min(a.m_Top, b.m_Top), std::max(a.m_Right, b.m_Right),
+            std::max(a.m_Bottom, b.m_Bottom), a.m_Pixels + b.m_Pixels,
+            std::max(a.m_WorstDifference, b.m_WorstDifference)};
+}
+
+// Writes the absolute difference of each channel of the pixel at byte `at` to `channels`, and
+// returns the largest.
+int32_t DiffPixel(const qf::m3g::FramePixels& actual, const qf::m3g::FramePixels& expected, size_t at,
+                  uint8_t* channels)
+{
+    int32_t largest = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const int32_t difference = std::abs(static_cast<int32_t>(actual.m_RGBA[at + channel]) -
+                                            static_cast<int32_t>(expected.m_RGBA[at + channel]));
+        largest = std::max(largest, difference);
+        channels[channel] = static_cast<uint8_t>(difference);
+    }
+    return largest;
 }
 
 // Every path character that would make a folder name awkward becomes '_'.
@@ -44,6 +90,50 @@
     return stem;
 }
 
+// Groups the outlying pixels of two frames of the same size, the region with the most pixels first.
+std::vector<DifferenceRegion> FindDifferenceRegions(const qf::m3g::FramePixels& actual,
+                                                    const qf::m3g::FramePixels& expected)
+{
+    std::vector<DifferenceRegion> regions;
+    size_t at = 0;
+    for (int32_t y = 0; y < actual.m_Height; ++y) {
+        for (int32_t x = 0; x < actual.m_Width; ++x, at += 4) {
+            uint8_t channels[4];
+            const int32_t largest = DiffPixel(actual, expected, at, channels);
+            if (largest <= kReferenceChannelTolerance)
+                continue;
+            DifferenceRegion grown{x, y, x, y, 1, largest};
+            const auto isNear = [&grown](const DifferenceRegion& region) { return AreNear(grown, region); };
+            // A join can bring another region within reach, so the search starts over after each.
+            for (auto it = std::find_if(regions.begin(), regions.end(), isNear); it != regions.end();
+                 it = std::find_if(regions.begin(), regions.end(), isNear)) {
+                grown = Join(grown, *it);
+                regions.erase(it);
+            }
+            regions.push_back(grown);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const DifferenceRegion& a, const DifferenceRegion& b) {
+        return a.m_Pixels > b.m_Pixels;
+    });
+    return regions;
+}
+
+std::string DescribeRegions(const std::vector<DifferenceRegion>& regions)
+{
+    std::string text = "\nregions beyond the tolerance: " + std::to_string(regions.size());
+    for (size_t i = 0; i < std::min(regions.size(), kListedRegions); ++i) {
+        const DifferenceRegion& region = regions[i];
+        text += "\n  (" + std::to_string(region.m_Left) + ", " + std::to_string(region.m_Top) + ") to (" +
+                std::to_string(region.m_Right) + ", " + std::to_string(region.m_Bottom) + "): " +
+                std::to_string(region.m_Pixels) + " pixels, worst difference " +
+                std::to_string(region.m_WorstDifference);
+    }
+    if (regions.size() > kListedRegions)
+        text += "\n  and " + std::to_string(regions.size() - kListedRegions) + " more";
+    return text;
+}
+
 } // namespace
 
 bool ImageComparison::Passes() const
@@ -61,9 +151,9 @@
 {
     ImageComparison result;
     const size_t bytes = static_cast<size_t>(actual.m_Width) * static_cast<size_t>(actual.m_Height) * 4;
-    // The loops below index both buffers without further checks, so the dimensions and the byte
-    // counts must agree here. Empty frames are refused too; otherwise zero outliers among zero
-    // pixels would pass.
+    // The loops below and FindDifferenceRegions index both buffers without further checks, so the
+    // dimensions and the byte counts must agree here. Empty frames are refused too; otherwise zero
+    // outliers among zero pixels would pass.
     result.m_SameSize = actual.m_Width == expected.m_Width && actual.m_Height == expected.m_Height &&
                         actual.m_Width > 0 && actual.m_Height > 0 && actual.m_RGBA.size() == bytes &&
                         expected.m_RGBA.size() == bytes;
@@ -78,13 +168,7 @@
             // 2 starts at byte (20 + 3) * 4 = 92.
             const size_t at =
                 (static_cast<size_t>(y) * static_cast<size_t>(actual.m_Width) + static_cast<size_t>(x)) * 4;
-            int32_t largest = 0;
-            for (size_t channel = 0; channel < 4; ++channel) {
-                const int32_t difference = std::abs(static_cast<int32_t>(actual.m_RGBA[at + channel]) -
-                                                    static_cast<int32_t>(expected.m_RGBA[at + channel]));
-                largest = std::max(largest, difference);
-                result.m_Difference.m_RGBA[at + channel] = static_cast<uint8_t>(difference);
-            }
+            const int32_t largest = DiffPixel(actual, expected, at, &result.m_Difference.m_RGBA[at]);
             // Alpha has already counted towards `largest`; it is overwritten so the picture stays
             // visible. A pixel that differs in alpha alone therefore shows as black yet is still
             // tallied.
@@ -146,7 +230,7 @@
                 << expected.m_Width << " x " << expected.m_Height;
     } else {
         // Reaching this branch means at least one pixel was beyond the tolerance, so the worst
-        // position is a real one and can be looked up in both frames.
+        // position is a real one and can be looked up in both frames, and there is a region to list.
         failure << ": " << comparison.m_PixelsBeyond << " pixels beyond " << kReferenceChannelTolerance
                 << "/255 (at most " << kReferenceOutlierPermille << " per thousand allowed); worst at ("
                 << comparison.m_WorstX << ", " << comparison.m_WorstY << "), "
@@ -154,6 +238,9 @@
                 << FormatReferencePixel(expected, comparison.m_WorstX, comparison.m_WorstY);
     }
     failure << "; actual and difference images in " << folder << " (kept with ZT_KEEP_TEST_TMP=1)";
+    // Pixels of frames of different sizes can't be paired, so there are no regions to describe.
+    if (comparison.m_SameSize)
+        failure << DescribeRegions(FindDifferenceRegions(actual, expected));
     return failure;
 }
 
